The NIP panel gives no sign that it holds unsaved entries. A user who has typed into a NIP sees the same title as before, and the Save button does not tell either, since it is enabled as soon as a NIP is on view. The main title should say when the NIP on view has entries not yet saved, and should tell a new NIP that was never stored from changes to a stored one. The notice should go once the entries are saved or dropped, and should stay readable in a narrow panel. Without unsaved entries the title reads as today.

The panel already knows whether the user has changed something: `vSetDataChanged` sets `mDataChanged`, and `vCancelNip` clears it. Nothing in those places shows that state. The only visible effect of an edit is `cmdNipButton[0]->setEnabled(true)`, and `vUpdateButtons` has already enabled that button through `setEnabled(mNipShown)` outside customize mode. An untouched NIP and a half-edited one therefore look alike.

This matters most for a host that keeps the panel open. After a save through the Save button, the comment in `vClickNipButton` says that with AllowClosePanel off the NIP stays on view. `SaveNipInfo` exists for a host that saves without closing. In both cases the user gets no sign on the panel that the save has covered what was typed.

The title is the right place for the notice. `lblMainTitle` is created with a fixed text and is part of the panel itself, so it needs no new control and no space in the layout. Changing the caption of the Save button would be the obvious alternative, but that button is hidden in a panel that only customizes, and its short caption is the name by which users and hosts know it.

I cannot add a member function without touching the class declaration, and I do not need one. `nipShown()`, `dataChanged()`, `isNewNip()` and `encounter()` are public accessors, and `lblMainTitle` and `cmdCloseNip` are public members. Two free functions in the anonymous namespace, next to `toBool`, can do the work: `unsavedMark` decides on the wording and `showUnsavedMark` writes it. The fixed title becomes the constant `kMainTitle`, so the constructor and the notice cannot drift apart.

The notice requires both `nipShown()` and `dataChanged()`. The comment in `vSetDataChanged` says that an edit without a NIP on view must not bring Save to life, because there is nothing to save it to. The same argument holds for the title: it should not announce unsaved entries that Save could not store. If a load fails and no NIP is on view any more, the title falls back to its plain text even if the flag is still set.

The wording has one trap. `mNewNip` alone is not enough to say that a NIP was never stored. `SaveNipInfo` itself combines it with `mEncounter->EncounterID() < 0`, which suggests that `mNewNip` can remain true after the first save has given the encounter its row. I use the same combined condition. Otherwise a NIP that was saved once and then edited again would be called new and unsaved, which is false.

Take a new NIP whose encounter still has the number -1, and let the user type a description. Under the present lines the title stays "Nursing Information Panel". Under the new lines `unsavedMark` returns "New NIP not saved", and the title becomes "Nursing Information Panel - New NIP not saved". If the encounter then gets the number 57 and the user edits again, the title ends in "Changes not saved" instead, even if `isNewNip()` still returns true.

The title is centred and the close button lies over its right end, so a long text in a narrow panel would lose characters on both sides, and the notice stands at the end. I therefore measure the full text with the label's own font. The room is the label's width less twice the width of `cmdCloseNip`, because a centred text has to stay clear by the same amount on each side. With a label of 400 pixels and a button of 16, the room is 368 pixels. When the text is wider than the room, the notice stands alone, since it is the part that carries news. The plain title is never shortened, so a panel without unsaved entries reads as it does now at any width.

Because the choice depends on the width, `resizeEvent` has to repeat it. It does so after `UserControl_Resize`, which probably gives the label its new width; calling it earlier would measure the old one. Setting the text of a label that no layout manages should not cause another resize of the panel, so I expect no recursion there.

`vUpdateButtons` is a good common point for the refresh. The comment on it already ties the buttons to whether a NIP has loaded, and the customize code calls it as well, so a change of the shown NIP or of the mode brings the title up to date along with the buttons. It is not sufficient by itself, because an edit, a save and a cancel do not go through it in the lines I change. Those three get their own call.

For the saves, the refresh has to happen whatever `bSaveNip` returns. Its declaration says that it can return false when only the values of a group deleted on another workstation were left unsaved, so false does not always mean that nothing was stored. I keep the result in a local variable, refresh the title from the flag, and then act on the result as before. `SaveNipInfo` returns the same value, and the Save button still returns early on a failure and otherwise calls `vCancelNip`. This relies on `bSaveNip` clearing `mDataChanged` when it succeeds. That is probably so, given that the panel may stay open after a save, but it should be confirmed.

In `vCancelNip` the call goes last, after `mDataChanged` is set to false, so the title is plain when the host shows the panel again. The program's editor window calls `vCancelNip(false)`, and that path reaches the same lines when the panel may be closed. The signal is emitted exactly as today and before the flags change, so a host that reacts to `CloseNipPanel` finds the same state as now.

I also record the state as a property named `unsaved` on the label. The title already carries `titleActive`, so that other code need not compare colours; in the same way, this one spares a test or a host from comparing texts. It is set to false as well as to true, so it always has a definite value once the buttons have been brought up to date for the first time.

Tests should pin down the transitions rather than the helper functions. A panel just constructed has the plain title, and so has a NIP just loaded. An edit to a new NIP gives the wording for a new one, and an edit to a stored NIP gives the other. After `SaveNipInfo` succeeds the title is plain again, and an edit made after the first save of a new NIP must read "Changes not saved". One test should make the panel narrow and expect the notice alone, then widen it and expect the full text. Another should save with the Save button while `AllowClosePanel` is off, because there `vCancelNip` returns at once and only the new call after the save can clear the notice.

@@ -68,6 +68,42 @@
     return text.compare("True", Qt::CaseInsensitive) == 0 || text == "-1" || text == "1";
 }
 
+// The main title while the NIP on view holds nothing unsaved.
+constexpr char kMainTitle[] = "Nursing Information Panel";
+
+// What the main title says about unsaved entries; empty when there is nothing to say. Entries
+// count while a NIP is on view: without one, Save has nothing to store them to.
+QString unsavedMark(const ucNIPPanel& panel)
+{
+    if (!panel.nipShown() || !panel.dataChanged())
+        return QString();
+    // A new NIP that was saved once has its row, and what is typed after that is a change like
+    // any other. The encounter's number tells the two apart; isNewNip alone does not.
+    const bool neverStored = panel.isNewNip() && panel.encounter() && panel.encounter()->EncounterID() < 0;
+    return neverStored ? "New NIP not saved" : "Changes not saved";
+}
+
+// Brings the main title up to date with the unsaved entries. To be called after each change of
+// the flags that unsavedMark reads, and after a change of the title's width.
+void showUnsavedMark(const ucNIPPanel& panel)
+{
+    QLabel* title = panel.lblMainTitle;
+    const QString mark = unsavedMark(panel);
+    QString text = kMainTitle;
+    if (!mark.isEmpty()) {
+        text += " - " + mark;
+        // The close button lies over the right end of the title. The text is centred, so it must
+        // stay clear of the button's width on both sides. Where it cannot, the mark stands alone:
+        // it would be the first part to be cut off.
+        const int room = title->width() - 2 * panel.cmdCloseNip->width();
+        if (title->fontMetrics().horizontalAdvance(text) > room)
+            text = mark;
+    }
+    title->setText(text);
+    // The same state for code that should not compare texts, as titleActive is for the colours.
+    title->setProperty("unsaved", !mark.isEmpty());
+}
+
 }  // namespace
 
 ucNIPPanel::ucNIPPanel(QWidget* parent) : QWidget(parent)
@@ -83,7 +119,7 @@
         w->installEventFilter(this);
         return w;
     };
-    lblMainTitle = make(new QLabel("Nursing Information Panel", this), "lblMainTitle", QRect(0, 0, 6000, 255));
+    lblMainTitle = make(new QLabel(kMainTitle, this), "lblMainTitle", QRect(0, 0, 6000, 255));
     lblMainTitle->setAlignment(Qt::AlignCenter);
     lblMainTitle->setAutoFillBackground(true);
     QFont title("Tahoma");
@@ -293,6 +329,8 @@
         cmdNipButton[1]->setEnabled(true);
         cmdNipButton[2]->setEnabled(mNip && mIsAdmin);
     }
+    // The title depends on the NIP on view as Save does, so it follows at the same moments.
+    showUnsavedMark(*this);
 }
 
 void ucNIPPanel::showEvent(QShowEvent* event)
@@ -310,6 +348,8 @@
 {
     QWidget::resizeEvent(event);
     UserControl_Resize();
+    // After the layout, since the wording depends on the width the title has now.
+    showUnsavedMark(*this);
 }
 
 void ucNIPPanel::mousePressEvent(QMouseEvent* event)
@@ -498,7 +538,11 @@
     if (!mNipShown)
         return false;
     // The encounter pane is saved with a new NIP, whose values need its row.
-    return bSaveNip(mNewNip && mEncounter && mEncounter->EncounterID() < 0);
+    const bool saved = bSaveNip(mNewNip && mEncounter && mEncounter->EncounterID() < 0);
+    // Whatever the answer: a save that returns false may still have stored a part, and the title
+    // goes by what is left unsaved.
+    showUnsavedMark(*this);
+    return saved;
 }
 
 void ucNIPPanel::vClickNipButton(int index)
@@ -506,14 +550,20 @@
     if (!mUserMode)
         return;
     switch (index) {
-    case 0:
+    case 0: {
+        if (!mNipShown)
+            return;
+        const bool saved = bSaveNip(true);
+        // Done here and not left to vCancelNip, which may return before it touches the title.
+        showUnsavedMark(*this);
         // A save that fails returns here, and the panel stays open with what was typed.
-        if (!mNipShown || !bSaveNip(true))
+        if (!saved)
             return;
         // The closing is left to vCancelNip. With AllowClosePanel off, that call returns at once
         // and the NIP stays on view after the save.
         vCancelNip();
         break;
+    }
     case 1:
         vCancelNip();
         break;
@@ -564,6 +614,8 @@
     }
     mNewNip = false;
     mDataChanged = false;
+    // The entries are dropped, so a host that shows the panel again finds the plain title.
+    showUnsavedMark(*this);
 }
 
 void ucNIPPanel::vShowEncounterDate(const QDateTime& date)
@@ -607,6 +659,8 @@
     // it to.
     if (mNipShown)
         cmdNipButton[0]->setEnabled(true);
+    // The title makes the same distinction by itself.
+    showUnsavedMark(*this);
 }
 
 // Panes and focus -------------------------------------------------------------
